CARICA_PARAMETRI_IMPOSTAZIONI fills the plate library's settings record one assignment at a time. If a field is forgotten, it silently stays at zero. If a line is copied and its field name is not changed, one field is written twice and another is missed. The compiler accepts both mistakes, and a plate test would then run with a wrong setting. Rework this loader so that the build fails unless each field of ImpostazioniFrenata_PstrFreniKvr is accounted for exactly once. Keys, defaults, accepted number formats and loaded values must stay as they are.

CARICA_PARAMETRI_IMPOSTAZIONI starts from `r{}`, so every field of the record is zero before anything is read. It then runs a long series of assignments, and each one ties together a field, a key, a default and a way of reading the text. The two fields bScriviFrenataTXT and blglog close the function with a constant 0. Nothing compares this series with the record it is supposed to fill.

That makes two slips easy to commit. If I lose the line for dt, the function still compiles, and r.dt is 0 instead of the default 10, whatever the file says. If I copy the nLetturemin line and change the key but not the field, one field is written twice and the one I meant is never written. Zero is a plausible number for most of these settings, so neither slip is obvious when the program runs.

The way each value is read is also harder to follow than it needs to be. Whole numbers for integer fields go through `intero`, whole numbers for float fields go through the local lambda `f`, and comma decimals go through `decimale`. The three kinds are interleaved, so seeing which float fields refuse "1,5" means checking the call on each line. The comment above the lambda explains the rule, but the code does not group the fields it applies to.

The series is really data, so I want to write it as data. A row holds the key, a pointer to the member that receives it, and the default. There are three tables inside the loader: float fields that take whole numbers, integer fields, and float fields that take comma decimals. The type of the default picks the parser, because an int default selects the `carica` overload that calls `intero`, and a float default selects the one that calls `decimale`.

I prefer two overloads to one function with a branch on the type. A row type with a double default matches neither overload and does not compile, whereas a generic fallback could quietly pass it to the integer parser. Each overload sits right after the parser it uses. The integer one converts the result to the field's type, which is the same conversion that `f` does today.

With the rows as constexpr data, the compiler can check them. `ogniCampoUnaVolta` builds an empty record during constant evaluation and walks the tables. For each row it looks at the field: if the field is already marked, the answer is false, otherwise the field is marked and counted. Marking a real record, instead of comparing member pointers, works across the tables even though int32_t and float members have different pointer types.

The two constant fields need care. If the check only allowed for "two more fields", a row that named blglog by mistake could hide a missing one. So the check marks bScriviFrenataTXT and blglog first and starts its count at 2. A table row for either of them is then a repetition and stops the build, which also backs up the existing comment that no key can turn these two on.

The count has to be compared with something that follows the record. The record is declared as 104 bytes of 32-bit fields, so its size divided by the size of int32_t gives 26 fields. The tables hold 8, 13 and 3 rows, and with the two constant fields that makes 26. If the library's record gains another 32-bit field, the quotient becomes 27 and the static_assert fails until somebody decides how that field is loaded. A field of another width would break the premise, so the comment on the check states it.

Take the slip with dt again. Under the present lines, dropping that assignment compiles and yields r.dt equal to 0. Under the new lines, dropping the row leaves the count at 25 against 26, and the program does not build. If instead a row names nLetturemin a second time, the second visit finds the field marked and the static_assert fails as well.

The loaded values must not move. With CoeffForzaFreno set to "1,5", the present code calls `intero` through `f` and gets the default 1, and the new row `{"CoeffForzaFreno", &Impostazioni::CoeffForzaFreno, 1}` leads to the same `intero` call and the same 1. With PesoMinimo set to "250", both forms give 250 as a float. With dlmetri set to "2,5", both go through `decimale` and give 2.5. The order in which the keys are read changes, but each row reads its own key and writes its own field, so the order cannot influence the result.

A simpler remedy would be a comment or a unit test that lists every field. A comment does not stop anybody, and a test's list would be one more thing to keep in step with the record. Setting the defaults with the library's `_ImpostazioniToDefault_PstrFreniKvr` is another thought, but its defaults would have to be compared with the ones written here, and it leaves lunghezzaVuvived alone. A missing key would still go unnoticed too, only with a less suspicious value.

The check has a limit that I accept. It proves that each field is covered, not that the key beside it is the right one. A row that pairs maxPedalometroNewton1 with the key of the second limit would compile. Some keys differ from their fields on purpose, such as Frenominimo, LunghezzaVuvived and the two pedal limits, so I cannot derive one from the other, and I keep the remark about the digit before "Newton" next to those two rows.

No caller has to change. The function keeps its name, its parameter and its return type, and the tables are local to it. APPLICA_IMPOSTAZIONI still receives a full record and then puts the vehicle's limits into the two pedal fields, as it does now. The only additions to the includes are the standard headers for std::size_t and int32_t, and the comment at the top of the source gains a sentence about the tables.

For tests, the static_assert takes care of coverage on every build. What a runtime test should pin down is the pairing of key and field: a file that gives each key its own distinct value, with each field compared afterwards, and an empty folder that gives each default. A whole-number key of a float field holding "1,5" is worth a case of its own, since it shows that the row went to the intended table. The existing tests already call this loader on a folder and probably cover part of that, which I still have to check.

@@ -4,6 +4,8 @@
  * for whole numbers and one for comma decimals, which fall back to the default given beside the
  * key. No loader reports a failure, so a mistyped value looks the same as an absent one. A last
  * step narrows the loaded records to the fields and integer types of the plate-board client.
+ * The plate library's settings are listed in tables, and the build fails when these leave out a
+ * field of the library's record or name one twice.
  */
 #include "platetest/impostazionifrenata.h"
 
@@ -13,11 +15,24 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 const QString kSezione = QStringLiteral("ImpostazioneFrenata");
+
+using Impostazioni = ImpostazioniFrenata_PstrFreniKvr;
+
+// One setting of the plate library: its key, the field that receives it and its default. The type
+// of the default picks the parser: int reads a whole number, float a comma decimal.
+template <class CAMPO, class PREDEFINITO>
+struct Chiave {
+    const char* nome;
+    CAMPO Impostazioni::*campo;
+    PREDEFINITO predefinito;
+};
 
 // A whole number in decimal (optional sign); anything else gives the default.
 int intero(const platform::IniFile& ini, const char* chiave, int predefinito)
@@ -33,6 +48,14 @@
     return ok ? n : predefinito;
 }
 
+// The whole-number keys; a float field receives the number converted.
+template <class CAMPO, std::size_t N>
+void carica(const platform::IniFile& ini, const Chiave<CAMPO, int> (&tabella)[N], Impostazioni& r)
+{
+    for (const auto& riga : tabella)
+        r.*riga.campo = static_cast<CAMPO>(intero(ini, riga.nome, riga.predefinito));
+}
+
 float decimale(const platform::IniFile& ini, const char* chiave, float predefinito)
 {
     double v = 0;
@@ -45,9 +68,38 @@
     return static_cast<float>(v);
 }
 
+// The comma-decimal keys.
+template <std::size_t N>
+void carica(const platform::IniFile& ini, const Chiave<float, float> (&tabella)[N], Impostazioni& r)
+{
+    for (const auto& riga : tabella)
+        r.*riga.campo = decimale(ini, riga.nome, riga.predefinito);
+}
+
 platform::IniFile apri(const QString& EXE_DIR)
 {
     return platform::IniFile(fileImpostazioneFrenata(EXE_DIR));
+}
+
+// True when the tables, together with the two fields that no key can set, name every field of the
+// record exactly once. Each field is one 32-bit word, so the size of the record counts them.
+template <class... TABELLE>
+constexpr bool ogniCampoUnaVolta(const TABELLE&... tabelle)
+{
+    Impostazioni visti{};
+    visti.bScriviFrenataTXT = 1;
+    visti.blglog = 1;
+    std::size_t campi = 2;
+    auto segna = [&](const auto& tabella) {
+        for (const auto& riga : tabella) {
+            if (visti.*riga.campo)
+                return false;
+            visti.*riga.campo = 1;
+            ++campi;
+        }
+        return true;
+    };
+    return (segna(tabelle) && ...) && campi == sizeof(Impostazioni) / sizeof(int32_t);
 }
 
 } // namespace
@@ -82,33 +134,43 @@
     ImpostazioniFrenata_PstrFreniKvr r{};
     // These float fields accept whole numbers only: "1,5" for CoeffForzaFreno fails the integer
     // pattern and gives 1.
-    auto f = [&](const char* k, int d) { return static_cast<float>(intero(ini, k, d)); };
-    r.frenominimo = intero(ini, "Frenominimo", 100);
-    r.nLetturemin = intero(ini, "nLetturemin", 200);
-    r.maxerrordt = intero(ini, "maxerrordt", 100);
-    r.bCorreggi = intero(ini, "bCorreggi", 1);
-    r.bWaitSalitaCompleta = intero(ini, "bWaitSalitaCompleta", 0);
-    r.dt = intero(ini, "dt", 10);
-    r.SogliaMinAttuazione = f("SogliaMinAttuazione", 300);
-    r.SogliaStopIntegrazione = f("SogliaStopIntegrazione", 0);
-    r.PesoMinimo = f("PesoMinimo", 100);
-    r.CoeffForzaFreno = f("CoeffForzaFreno", 1);
-    r.FattoreCorrettivoMassa = f("FattoreCorrettivoMassa", 1);
-    r.MassaVeicolo = f("MassaVeicolo", 1000);
-    r.bAutoMassa = intero(ini, "bAutoMassa", 1);
-    r.dlmetri = decimale(ini, "dlmetri", 2.1f);
-    r.nTentativiAzzeramento = intero(ini, "nTentativiAzzeramento", 10);
-    r.tdelayAzzeramento = intero(ini, "tdelayAzzeramento", 1500);
-    r.nLetturemax = intero(ini, "nLetturemax", 400);
-    r.MinFrenoAmmissibile = intero(ini, "MinFrenoAmmissibile", 500);
-    // The digit sits before "Newton" in the key but after it in the field. APPLICA_IMPOSTAZIONI
-    // overwrites both limits with the vehicle's.
-    r.maxPedalometroNewton1 = f("maxPedalometro1Newton", 500);
-    r.maxPedalometroNewton2 = f("maxPedalometro2Newton", 500);
-    r.bCorreggiDissimmPost = intero(ini, "bCorreggiDissimmPost", 1);
-    r.gammaCorrezDSSPost = decimale(ini, "gammaCorrezDSSPost", 1.3f);
-    r.CicliCorrezDSSPost = intero(ini, "CicliCorrezDSSPost", 10);
-    r.lunghezzaVuvived = decimale(ini, "LunghezzaVuvived", 2.1f);
+    static constexpr Chiave<float, int> kInteriInFloat[] = {
+        {"SogliaMinAttuazione", &Impostazioni::SogliaMinAttuazione, 300},
+        {"SogliaStopIntegrazione", &Impostazioni::SogliaStopIntegrazione, 0},
+        {"PesoMinimo", &Impostazioni::PesoMinimo, 100},
+        {"CoeffForzaFreno", &Impostazioni::CoeffForzaFreno, 1},
+        {"FattoreCorrettivoMassa", &Impostazioni::FattoreCorrettivoMassa, 1},
+        {"MassaVeicolo", &Impostazioni::MassaVeicolo, 1000},
+        // The digit sits before "Newton" in the key but after it in the field.
+        // APPLICA_IMPOSTAZIONI overwrites both limits with the vehicle's.
+        {"maxPedalometro1Newton", &Impostazioni::maxPedalometroNewton1, 500},
+        {"maxPedalometro2Newton", &Impostazioni::maxPedalometroNewton2, 500},
+    };
+    static constexpr Chiave<int32_t, int> kInteri[] = {
+        {"Frenominimo", &Impostazioni::frenominimo, 100},
+        {"nLetturemin", &Impostazioni::nLetturemin, 200},
+        {"maxerrordt", &Impostazioni::maxerrordt, 100},
+        {"bCorreggi", &Impostazioni::bCorreggi, 1},
+        {"bWaitSalitaCompleta", &Impostazioni::bWaitSalitaCompleta, 0},
+        {"dt", &Impostazioni::dt, 10},
+        {"bAutoMassa", &Impostazioni::bAutoMassa, 1},
+        {"nTentativiAzzeramento", &Impostazioni::nTentativiAzzeramento, 10},
+        {"tdelayAzzeramento", &Impostazioni::tdelayAzzeramento, 1500},
+        {"nLetturemax", &Impostazioni::nLetturemax, 400},
+        {"MinFrenoAmmissibile", &Impostazioni::MinFrenoAmmissibile, 500},
+        {"bCorreggiDissimmPost", &Impostazioni::bCorreggiDissimmPost, 1},
+        {"CicliCorrezDSSPost", &Impostazioni::CicliCorrezDSSPost, 10},
+    };
+    static constexpr Chiave<float, float> kDecimali[] = {
+        {"dlmetri", &Impostazioni::dlmetri, 2.1f},
+        {"gammaCorrezDSSPost", &Impostazioni::gammaCorrezDSSPost, 1.3f},
+        {"LunghezzaVuvived", &Impostazioni::lunghezzaVuvived, 2.1f},
+    };
+    static_assert(ogniCampoUnaVolta(kInteriInFloat, kInteri, kDecimali),
+                  "a field of the plate library's settings is missing from the tables or named twice");
+    carica(ini, kInteriInFloat, r);
+    carica(ini, kInteri, r);
+    carica(ini, kDecimali, r);
     // Set here and not read from the file, so no key can turn these two on.
     r.bScriviFrenataTXT = 0;
     r.blglog = 0;
